The test that reads an unwind description back replays one fixed list of frame steps, at code offsets written out by hand to match it. Nothing there checks what the CIE says, though an unwinder relies on it. Descriptions with no steps, with a step at the first byte, or with a register saved again after an early return are not tried either. A mismatch in a saved register also prints two identical CFA rules, so the failure explains nothing. Please cover these cases, keep the present checks, and have a mismatch report the saved registers too.

The present test builds one vector of nine frame steps, calls `UnwindInfo::Describe` once, and replays the result at sixteen offsets. Those offsets are literals. They fit this table only because somebody worked them out from the step offsets, so another frame cannot be tried without repeating the whole body and choosing new literals.

The table itself is good and I want to keep it whole. Its steps lie 0, 1, 63, 64, 255, 256, 65535 and 65536 bytes apart, and the numbers need one, two or three bytes. These are the places where an encoder has to change its form. What it cannot show is how a description behaves with fewer steps, with none, or with a step at offset 0, because its first step stands at offset 1.

The second gap is the CIE. The expected frame starts at register 7 or 4 plus one address, and the replay helper starts from that same assumption instead of decoding it. A CIE with a wrong scale for saved offsets, or a wrong return address register, would therefore leave this test green while a real unwinder went astray. The description is only useful if both halves are right, so the CIE deserves a check of its own.

The third weakness is the message. The comparison covers the whole `ReplayedFrame`, saved registers included, but the text prints only `CfaRegister` and `CfaOffset`. Take offset 129, where the table saves register 3 at 2400 bytes below the CFA. If the description gave 2408 instead, the comparison would fail and print "CFA r6+200, expected r6+200". With `Text` the same failure prints "CFA r6+200, r3 at CFA-2408, r6 at CFA-16" and then the expected frame with CFA-2400, which points straight at the fault.

I turn the body of the present test into a function, `ExpectReadsBack`, that takes any steps and a code size. The table stays where it is and becomes the return value of `DistantSteps`. The loop that applies steps to the expected frame keeps its place and its logic, which matters because it is the independent statement of what the steps mean. Copying it into each new test would be the other way, but then several copies would have to agree.

The offsets now come from the steps. For each step I take the byte before it, the byte at it and the byte after it, and I add the first and last bytes of the code. A `std::set` keeps them in ascending order without duplicates. The order is essential, since the `while` loop carries `next` forward and never goes back, so an unsorted list would apply later steps to an earlier offset.

For the existing table this gives all the sixteen literals. Offset 3, for instance, is the byte after the step at 2, and 131710 is the byte before the last step. It also adds some offsets that were absent, such as 66 and 130, so no check is lost. The byte after the step at 131711 would be 131712, which equals the size and is no longer code, so the comparison with `size` leaves it out. A step at offset 0 has no byte before it, and a condition keeps the unsigned subtraction from wrapping.

The table is then tried after each of its steps, from no steps at all up to all nine. This is cheap and reaches something the full table alone cannot: the length of the instructions differs from one cut to the next, so the padding that follows them has to come out right at various lengths. With no steps, the frame must be the one a call leaves at every offset tried, here 0 and 131711. The failure message names the number of steps, so a failing cut can be told from the others.

Two small frames add shapes that the table lacks. The first has two steps at offset 0 and one at offset 1, in code of two bytes. At offset 0 the expected frame is CFA r6+16 with r3 at CFA-24, and at offset 1 the saved register is gone while the CFA rule stays. This pins down that a step at the very start applies to the first byte, and that code this short is still described properly.

The second frame models code with a return in the middle. It sets up a frame, takes it down at offset 40, and takes it up again at 41 for the code behind that return. Register 6 is saved, restored and then saved once more. In the present table register 6 is restored and never saved again, so a description that could not bring a rule back would pass there.

For the CIE I read the bytes directly, in a test of its own, using `Reader` from the replay header. The augmentation string is read as it comes, and where it begins with z, the data behind it is skipped by its length. I make no claim about the version or the exact string, because neither is promised by the description's contract, and a test that froze them would fail on harmless changes.

What the test does expect follows from how steps are meant. Code offsets are counted in bytes, so the code alignment factor is 1. The replay scales saved offsets by minus one address, so the data alignment factor must be -8 or -4. As a one-byte signed LEB128 number that is 0x78 or 0x7c, which is `0x80 - AddressBytes`. The return address register is 16 with eight-byte addresses and 8 otherwise, in agreement with the numbering that the unwind header documents.

The CIE's own instructions should then leave the CFA at the stack pointer plus one address, with the return address just below the CFA. I decode only the two instructions needed for that and accept zero bytes as padding. Any other instruction fails the check, so a new kind of initial rule would be noticed instead of being misread. I probably could extend the replay helper to do this, but it is a shared header, and keeping the check here leaves its other users alone.

Only public operations are used, and `Describe` is static and registers nothing, so the new tests need no support from the unwinder and can run wherever the present one does. The additional headers are `<set>`, `<span>` and `<string>`, all standard, and the `std::span` parameter matches what `Describe` takes already. The opening comment has to mention the CIE and the number of steps, since it states what this file promises.

@@ -1,6 +1,7 @@
-// The unwind description read back as an unwinder reads it: the CFA rule
-// and the saved registers replayed up to a code offset must be what the
-// frame steps said, whatever the distances between the steps and the
+// The unwind description read back as an unwinder reads it: the CIE must
+// describe the frame a call leaves, and the CFA rule and the saved
+// registers replayed up to a code offset must be what the frame steps
+// said, whatever the number of steps, the distances between them and the
 // sizes of the numbers; and a child forked while another thread registers
 // descriptions makes machine code of its own.
 #include "parser/x86/unwind_info.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,26 +35,43 @@
 using MathUtils::detail::FrameStep;
 using MathUtils::detail::UnwindInfo;
 
-TEST(UnwindInfoTest, StepsReadBackAtEveryOffset) {
+// The frame in words, for a failed check.
+std::string Text(const ReplayedFrame& frame) {
+  std::string text = "CFA r" + std::to_string(frame.CfaRegister) + "+" + std::to_string(frame.CfaOffset);
+  for (const auto& [saved, offset] : frame.Saved)
+    text += ", r" + std::to_string(saved) + " at CFA" + std::to_string(offset);
+  return text;
+}
+
+std::vector<FrameStep> DistantSteps() {
   // Distances of 0, 1, 63, 64, 255, 256, 65535 and 65536 bytes, and
   // numbers of one, two and three bytes.
-  const std::vector<FrameStep> steps = {
+  return {
       {1, FrameStep::CfaOffset, 0, 16},    {1, FrameStep::Saved, 6, 16},
       {2, FrameStep::CfaRegister, 6, 0},   {65, FrameStep::CfaOffset, 0, 200},
       {129, FrameStep::Saved, 3, 8 * 300}, {384, FrameStep::Cfa, 7, 20000},
       {640, FrameStep::Restored, 6, 0},    {66175, FrameStep::CfaOffset, 0, 24},
       {131711, FrameStep::Cfa, 7, 8},
   };
+}
+
+// Describes code of this size with these steps, and replays the description
+// around every step and at both ends of the code.
+void ExpectReadsBack(std::span<const FrameStep> steps, std::size_t size) {
   const std::uintptr_t code = 0x12345000;
-  const std::size_t size = 131712;
   const std::vector<std::uint8_t> bytes = UnwindInfo::Describe(code, size, steps);
+  std::set<std::size_t> offsets = {0, size - 1};
+  for (const FrameStep& step : steps) {
+    if (step.CodeOffset > 0) offsets.insert(step.CodeOffset - 1);
+    offsets.insert(step.CodeOffset);
+    if (step.CodeOffset + 1 < size) offsets.insert(step.CodeOffset + 1);
+  }
 
   ReplayedFrame expected;
   expected.CfaRegister = sizeof(void*) == 8 ? 7 : 4;
   expected.CfaOffset = AddressBytes;
   std::size_t next = 0;
-  for (std::size_t offset :
-       {0, 1, 2, 3, 64, 65, 128, 129, 383, 384, 639, 640, 66174, 66175, 131710, 131711}) {
+  for (const std::size_t offset : offsets) {
     while (next < steps.size() && steps[next].CodeOffset <= offset) {
       const FrameStep& step = steps[next++];
       switch (step.Is) {
@@ -66,9 +87,69 @@
     }
     const ReplayedFrame replayed = Replay(bytes, offset, code, size);
     EXPECT_TRUE(replayed == expected)
-        << "at offset " << offset << ": CFA r" << replayed.CfaRegister << "+" << replayed.CfaOffset
-        << ", expected r" << expected.CfaRegister << "+" << expected.CfaOffset;
-  }
+        << "with " << steps.size() << " steps, at offset " << offset << ": " << Text(replayed)
+        << "; expected " << Text(expected);
+  }
+}
+
+// The replay takes the CIE for granted; here it is read itself.
+TEST(UnwindInfoTest, TheCieDescribesTheFrameACallLeaves) {
+  const std::vector<std::uint8_t> bytes = UnwindInfo::Describe(0x12345000, 64, {});
+  const int returnAddress = AddressBytes == 8 ? 16 : 8;
+  Reader in{bytes};
+  const std::size_t end = 4 + std::size_t{in.Raw<std::uint32_t>()};
+  EXPECT_EQ(in.Raw<std::uint32_t>(), 0u);  // a CIE, not an FDE
+  in.U8();                                 // the version
+  std::string augmentation;
+  while (const std::uint8_t letter = in.U8()) augmentation += static_cast<char>(letter);
+  EXPECT_EQ(in.Uleb(), 1u);                 // code offsets count bytes
+  EXPECT_EQ(in.U8(), 0x80 - AddressBytes);  // saved offsets count addresses down: -8 or -4 in SLEB128
+  EXPECT_EQ(static_cast<int>(in.Uleb()), returnAddress);
+  if (augmentation.starts_with('z')) {
+    const auto length = static_cast<std::size_t>(in.Uleb());
+    in.At += length;
+  }
+
+  ReplayedFrame frame;
+  while (in.At < end) {
+    const std::uint8_t op = in.U8();
+    if (op == 0x0c) {
+      frame.CfaRegister = static_cast<int>(in.Uleb());
+      frame.CfaOffset = in.Uleb();
+    } else if ((op & 0xc0) == 0x80) {
+      frame.Saved[op & 0x3f] = -static_cast<std::int64_t>(in.Uleb()) * AddressBytes;
+    } else {
+      EXPECT_EQ(op, 0x00);  // padding
+    }
+  }
+  ReplayedFrame expected;
+  expected.CfaRegister = AddressBytes == 8 ? 7 : 4;
+  expected.CfaOffset = AddressBytes;
+  expected.Saved[returnAddress] = -AddressBytes;
+  EXPECT_TRUE(frame == expected) << Text(frame) << "; expected " << Text(expected);
+}
+
+TEST(UnwindInfoTest, StepsReadBackAtEveryOffset) {
+  // Cut after each step as well, from no steps on: the padding varies.
+  const std::vector<FrameStep> steps = DistantSteps();
+  for (std::size_t count = 0; count <= steps.size(); ++count)
+    ExpectReadsBack(std::span(steps).first(count), 131712);
+}
+
+TEST(UnwindInfoTest, StepsAtTheFirstByteReadBack) {
+  const std::vector<FrameStep> steps = {
+      {0, FrameStep::Cfa, 6, 16}, {0, FrameStep::Saved, 3, 24}, {1, FrameStep::Restored, 3, 0}};
+  ExpectReadsBack(steps, 2);
+}
+
+// Behind a return in the middle the code has its frame again.
+TEST(UnwindInfoTest, AFrameTakenUpAgainAfterAReturnReadsBack) {
+  const std::vector<FrameStep> steps = {
+      {1, FrameStep::CfaOffset, 0, 16},  {1, FrameStep::Saved, 6, 16}, {4, FrameStep::CfaRegister, 6, 0},
+      {40, FrameStep::Cfa, 7, 8},        {40, FrameStep::Restored, 6, 0}, {41, FrameStep::Cfa, 6, 16},
+      {41, FrameStep::Saved, 6, 16},     {63, FrameStep::Cfa, 7, 8},   {63, FrameStep::Restored, 6, 0},
+  };
+  ExpectReadsBack(steps, 64);
 }
 
 #if !defined(_WIN32)
